When a piece doesn't fit, a failed `Data` still reports the length of the pieces written before it, so `EncodeFrame` can turn an incomplete command into a valid-looking frame. A failed `Data` should report a length of -1, which `EncodeFrame` refuses, whichever piece failed.

`Room` sets `m_bOk` to false when a piece does not fit, but it leaves `m_nLength` at the count of the pieces already stored. The NEW branch of `ClipId` does the same in its own check for names over 255 bytes. The builder therefore knows that it has failed, while `Length` still describes a plausible shorter command. The serial code passes `data.Bytes()` and `data.Length()` to `EncodeFrame`, which receives no flag. It probably tests `Ok` first, but the safety of the frame should not depend on every caller remembering that.

A rename in the NEW set shows the problem, because it puts two clip ids in one `Data`. Take a first name of 200 bytes and a second of 100. The first takes 201 bytes with its length byte, and the second needs 101 more, which exceeds the 253 bytes of `kMaxData`. Today `Length` stays at 201, so the first name alone can be framed with a correct checksum. With the change `Length` is -1, and `EncodeFrame` is declared to return false for a negative length. A single name of 256 bytes on a fresh builder leaves a length of 0 today, and it gives -1 afterwards.

Resetting the length to 0 would not be enough, because 0 is a legitimate length and the command would go out without its data. A value above `kMaxData` would also be refused, but it would claim more bytes than the array holds. I set -1 in `Room`, and I let the NEW branch fail there too instead of repeating the assignment. Capping the name's length at `kMaxData` before the cast makes `Room` see at least 254 bytes for any name of 253 bytes or more, so it always refuses them. The separate test against 255 is then redundant.

Later pieces remain harmless: `Room` tests `m_bOk` before it looks at the length, so -1 never makes room for another write. Names that fit are stored as before. A test should pin that a 252-byte name on an empty builder succeeds with length 253, and that 253-byte and 256-byte names both fail with -1. It should also pin that a failure after a stored piece makes `EncodeFrame` return false, and that a further `Byte` leaves the length at -1.

@@ -2,7 +2,8 @@
  * Builds VDCP frames and their parts with no port and no state: BCD time codes, the checksum,
  * speed and jog bytes, and the Data builder. EncodeFrame lays out STX, the count, CMD-1, CMD-2,
  * the data and the checksum. Data is filled with Byte, ClipId and Timecode, and its Bytes and
- * Length are what EncodeFrame takes. Once any piece overflows kMaxData, the builder stays failed.
+ * Length are what EncodeFrame takes. Once any piece overflows kMaxData, the builder stays failed
+ * and its Length is -1, which EncodeFrame refuses.
  */
 #include "drivers/sources/vdcp/VdcpFrame.h"
 
@@ -123,6 +124,9 @@
 {
     // A failed builder stays failed, so later pieces never write.
     if (m_bOk && m_nLength + count <= kMaxData) return true;
+    // The pieces stored so far are not the whole command. 0 would be a valid length, so -1 marks
+    // them as nothing that EncodeFrame may frame.
+    m_nLength = -1;
     m_bOk = false;
     return false;
 }
@@ -146,13 +150,11 @@
         m_nLength += kBasicClipIdBytes;
         return *this;
     }
-    // The single length byte can count at most 255.
-    if (length > 255) {
-        m_bOk = false;
-        return *this;
-    }
-    // The length byte and the name must both fit in the remaining room.
-    if (!Room(static_cast<int>(length) + 1)) return *this;
+    // The length byte and the name must both fit in the remaining room. A name of kMaxData bytes
+    // already leaves no room for its length byte, so capping the length there keeps the cast safe
+    // and still fails every longer name.
+    const int needed = static_cast<int>(std::min<size_t>(length, kMaxData)) + 1;
+    if (!Room(needed)) return *this;
     m_bytes[m_nLength++] = static_cast<uint8_t>(length);
     std::memcpy(m_bytes.data() + m_nLength, name ? name : "", length);
     m_nLength += static_cast<int>(length);
